In the GitHub issue search, each result table is described twice: once as a list of column names and types, and once as a row function that fills the cells by position. Only comments keep the two in step. If somebody adds or moves a column on one side alone, values silently land under the wrong heading. I want each column of the issue table and the review table declared together with the value that fills it, so the two cannot drift apart. Column names, types and order, the cell values, the truncation mark and the public functions must stay exactly as they are.

The weakness is stated by the comments themselves. The comment above `issueRow` says that cells are positional and that a change to one side needs the same change to the other. The comment above `reviewRow` says that it follows `reviewColumns` cell by cell. The column lists sit much further down, as members of `GitHubIssueSearch`, and nothing connects them to the row functions except the reader's care. The compiler cannot help, because a `ResultRow` is a `QList<ResultCell>` and accepts any number of cells in any order.

A mistake here would also be quiet at run time. The row type is documented to tolerate rows that are shorter or longer than the column list: missing cells count as absent and extra ones are ignored. Suppose someone inserts a draft cell after the state in `issueRow` and forgets `issueColumns`. The row then has 13 cells for 12 columns, the draft flag appears under AUTHOR, the login under LABELS, and so on. The web address ends up under ID, and the real id falls off the end. Nothing throws.

That matters more than a cosmetic mix-up. The comment in `issueColumns` says that `GitHubItems::issue` reads saved rows by these column names, so a shifted row would be saved and then read back with wrong meanings. The id is also the value that identifies a hit, so losing it probably affects how a monitor recognises a row it has already seen, though that logic lives elsewhere and I would have to check it.

The cause is that one fact, that this column holds this value, is written in two places. I therefore want a single entry that holds both halves. I introduce a small struct, `SearchColumn`, with a `ResultColumn` and a function from a `SearchItem` to a `ResultCell`. A table is then a `QList<SearchColumn>`, and both the column list and the rows are derived from it: `columnsOf` collects the first halves and `rowOf` calls the second halves in the same order.

The cheaper alternative is an assertion that the row size equals the column count. It would catch a forgotten column, but not two swapped ones: AUTHOR and STATE are both text, so exchanging their cells keeps the count right and the table wrong. It would also report the problem only when a search returns a hit. Declaring the pair as one entry removes the mistake rather than detecting some forms of it.

I also consider building the two tables from a common beginning and end, because both start with REPO, NUMBER and TITLE and both finish with CREATED, UPDATED, URL and ID. That would save a few entries, but a reader would have to assemble the final order from three fragments. Column order is exactly what must stay easy to check here, so I write both tables out in full and share only the functions that read the cells.

For the function half I use `std::function<ResultCell(const SearchItem &)>` rather than a plain function pointer. It accepts ordinary functions and also pointers to members, so `&SearchItem::title`, `&SearchItem::htmlUrl` and the existing `&SearchItem::repository` can be named directly in a table with no wrapper. The kit's headers already use `std::function` for the same kind of dispatch. I include `<functional>` in this file because it now uses that type by name. The cost is one indirect call per cell, at most 1,200 for a full page of 100 hits with 12 columns, which is negligible beside the request.

The logic inside `issueRow` that does more than read one field becomes three functions. `labelsCell` keeps the loop that drops labels without a name, `assigneesCell` keeps the loop over logins, and `stateCell` keeps the rule that a pull request with a merge time is shown as merged. The remaining cells are single expressions, so they become one-line functions for the number, type, author, draft flag, two times and id. Each expression is the one the row functions evaluate today.

One detail needs care, namely the difference between an absent cell and an empty text. For a hit with no labels, the present code puts the result of `labels.join` into the row, which is a present cell with empty text. `labelsCell` returns that same joined text converted to a `ResultCell`, so the cell is still present and still empty. A missing title, by contrast, is an empty optional today and is copied as one through the member pointer, so it stays absent.

Take a merged pull request as an example: number 7, title Fix, state closed, a merge time, author ann, one label named bug and no assignees. Today `issueRow` gives the repository, 7, Fix, pull request, merged, ann, bug, an empty text, the two times, the address and the id. With the table, `rowOf` visits REPO, NUMBER, TITLE, TYPE, STATE, AUTHOR, LABELS, ASSIGNEES, CREATED, UPDATED, URL and ID in that order and produces the same 12 cells. For the same hit in the review table, both versions give 9 cells, with the author fourth and the draft flag fifth.

In `run`, the flag is consulted twice at present, once per hit for the row function and once at the end for the column list. I choose the table once and use it for both, so the headings and rows of one answer necessarily come from the same entries. The truncation rule is not involved: it still compares the number of items with `totalCount` and honours `incompleteResults`.

The public functions `issueColumns` and `reviewColumns` keep their signatures, including the return by constant reference. Each therefore still needs a list that outlives the call, so each holds a function-local static filled by `columnsOf`. The tables are function-local statics as well. They are built on first use, so there is no initialisation order between files to worry about, and the language guarantees that concurrent first calls are safe.

Several comments must move or change with this. The opening comment says that the row function and the column list must agree in number and order, which stops being a duty of the maintainer. The warning about `GitHubItems::issue` reading the names remains true, but it belongs beside the names, so it goes to the issue table. The remark that review rows carry no type or state stays with the review table for the same reason.

A test should pin down what callers observe, not the new internals. For each kind, the useful check runs a search that answers one fully populated hit and compares the entire column list and row, with distinct values in every cell so that a swap is visible. A second hit without labels, assignees, title or user would fix the difference between empty and absent cells. The program already runs both kinds of search in its tests, and those results should hold unchanged, since no name, type, position or value differs.

@@ -1,13 +1,15 @@
 /*
  * Runs a monitor's GitHub search and turns the hits into a result table. The constructor checks
  * and normalises the search text, and run sends it, decodes one page into SearchPage and maps each
- * hit to a row. The reviewRequests flag chooses both the row function and the column list, and the
- * two must agree in number and order of cells. A single page of at most 100 hits is read, and a
- * search with more is marked as truncated.
+ * hit to a row. The reviewRequests flag chooses one of two tables. A table's entries each hold a
+ * column together with the function that reads its cell, so rows always follow the column list. A
+ * single page of at most 100 hits is read, and a search with more is marked as truncated.
  */
 #include "Services/GitHub/GitHubMonitors.h"
 
 #include "Support/Text.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,9 +81,9 @@
     }
 };
 
-// Cells are positional: they must stay in the order of issueColumns, so a change to one needs the
-// same change to the other.
-ResultRow issueRow(const SearchItem &item)
+// Each of the functions below reads one cell out of a hit. The tables after them say which column
+// the cell belongs to.
+ResultCell labelsCell(const SearchItem &item)
 {
     QStringList labels;
     // Labels without a name are dropped, so the joined text has no empty pieces between commas.
@@ -89,41 +91,95 @@
         if (label.name)
             labels.append(*label.name);
     }
+    return labels.join(u", "_s);
+}
+
+ResultCell assigneesCell(const SearchItem &item)
+{
     QStringList assignees;
     for (const GitHubLogin &assignee : item.assignees.value_or(QList<GitHubLogin>()))
         assignees.append(assignee.login);
+    return assignees.join(u", "_s);
+}
+
+ResultCell stateCell(const SearchItem &item)
+{
     // GitHub reports a merged pull request as "closed"; the merge time is what tells it from one
     // closed without merging.
     ResultCell state = item.state;
     if (item.pullRequest && item.pullRequest->mergedAt)
         state = u"merged"_s;
-    return {item.repository(),
-            Cells::number(item.number),
-            item.title,
-            item.pullRequest ? u"pull request"_s : u"issue"_s,
-            state,
-            Cells::login(item.user),
-            labels.join(u", "_s),
-            assignees.join(u", "_s),
-            Cells::time(item.createdAt),
-            Cells::time(item.updatedAt),
-            item.htmlUrl,
-            QString::number(item.id)};
-}
-
-// Follows reviewColumns cell by cell. There is no type or state here, so GitHubItems::issue has to
-// be told that the row awaits review and supplies both itself.
-ResultRow reviewRow(const SearchItem &item)
-{
-    return {item.repository(),
-            Cells::number(item.number),
-            item.title,
-            Cells::login(item.user),
-            Cells::flag(item.draft),
-            Cells::time(item.createdAt),
-            Cells::time(item.updatedAt),
-            item.htmlUrl,
-            QString::number(item.id)};
+    return state;
+}
+
+ResultCell numberCell(const SearchItem &item) { return Cells::number(item.number); }
+ResultCell typeCell(const SearchItem &item) { return item.pullRequest ? u"pull request"_s : u"issue"_s; }
+ResultCell authorCell(const SearchItem &item) { return Cells::login(item.user); }
+ResultCell draftCell(const SearchItem &item) { return Cells::flag(item.draft); }
+ResultCell createdCell(const SearchItem &item) { return Cells::time(item.createdAt); }
+ResultCell updatedCell(const SearchItem &item) { return Cells::time(item.updatedAt); }
+ResultCell idCell(const SearchItem &item) { return QString::number(item.id); }
+
+// A column and the way its cell is read from a hit, held in one entry so that neither can be
+// added, moved or removed without the other.
+struct SearchColumn {
+    ResultColumn column;
+    std::function<ResultCell(const SearchItem &)> cell;
+};
+
+QList<ResultColumn> columnsOf(const QList<SearchColumn> &table)
+{
+    QList<ResultColumn> columns;
+    columns.reserve(table.size());
+    for (const SearchColumn &entry : table)
+        columns.append(entry.column);
+    return columns;
+}
+
+ResultRow rowOf(const QList<SearchColumn> &table, const SearchItem &item)
+{
+    ResultRow row;
+    row.reserve(table.size());
+    for (const SearchColumn &entry : table)
+        row.append(entry.cell(item));
+    return row;
+}
+
+// GitHubItems::issue reads saved rows by these names, so renaming a column here means changing it
+// there too.
+const QList<SearchColumn> &issueTable()
+{
+    static const QList<SearchColumn> table{
+        {{u"REPO"_s, u"text"_s}, &SearchItem::repository},
+        {{u"NUMBER"_s, u"text"_s}, numberCell},
+        {{u"TITLE"_s, u"text"_s}, &SearchItem::title},
+        {{u"TYPE"_s, u"text"_s}, typeCell},
+        {{u"STATE"_s, u"text"_s}, stateCell},
+        {{u"AUTHOR"_s, u"text"_s}, authorCell},
+        {{u"LABELS"_s, u"text"_s}, labelsCell},
+        {{u"ASSIGNEES"_s, u"text"_s}, assigneesCell},
+        {{u"CREATED"_s, u"timestamp_ltz"_s}, createdCell},
+        {{u"UPDATED"_s, u"timestamp_ltz"_s}, updatedCell},
+        {{u"URL"_s, u"text"_s}, &SearchItem::htmlUrl},
+        {{u"ID"_s, u"text"_s}, idCell}};
+    return table;
+}
+
+// There is no type or state here, so GitHubItems::issue has to be told that the row awaits review
+// and supplies both itself.
+const QList<SearchColumn> &reviewTable()
+{
+    static const QList<SearchColumn> table{
+        {{u"REPO"_s, u"text"_s}, &SearchItem::repository},
+        {{u"NUMBER"_s, u"text"_s}, numberCell},
+        {{u"TITLE"_s, u"text"_s}, &SearchItem::title},
+        {{u"AUTHOR"_s, u"text"_s}, authorCell},
+        {{u"DRAFT"_s, u"text"_s}, draftCell},
+        {{u"CREATED"_s, u"timestamp_ltz"_s}, createdCell},
+        {{u"UPDATED"_s, u"timestamp_ltz"_s}, updatedCell},
+        {{u"URL"_s, u"text"_s}, &SearchItem::htmlUrl},
+        {{u"ID"_s, u"text"_s}, idCell}};
+    return table;
 }
 
 } // namespace
@@ -154,22 +210,13 @@
 
 const QList<ResultColumn> &GitHubIssueSearch::issueColumns()
 {
-    // GitHubItems::issue reads saved rows by these names, so renaming a column here means changing
-    // it there too.
-    static const QList<ResultColumn> columns{
-        {u"REPO"_s, u"text"_s},    {u"NUMBER"_s, u"text"_s},   {u"TITLE"_s, u"text"_s},
-        {u"TYPE"_s, u"text"_s},    {u"STATE"_s, u"text"_s},    {u"AUTHOR"_s, u"text"_s},
-        {u"LABELS"_s, u"text"_s},  {u"ASSIGNEES"_s, u"text"_s}, {u"CREATED"_s, u"timestamp_ltz"_s},
-        {u"UPDATED"_s, u"timestamp_ltz"_s}, {u"URL"_s, u"text"_s}, {u"ID"_s, u"text"_s}};
+    static const QList<ResultColumn> columns = columnsOf(issueTable());
     return columns;
 }
 
 const QList<ResultColumn> &GitHubIssueSearch::reviewColumns()
 {
-    static const QList<ResultColumn> columns{
-        {u"REPO"_s, u"text"_s},  {u"NUMBER"_s, u"text"_s}, {u"TITLE"_s, u"text"_s},
-        {u"AUTHOR"_s, u"text"_s}, {u"DRAFT"_s, u"text"_s},  {u"CREATED"_s, u"timestamp_ltz"_s},
-        {u"UPDATED"_s, u"timestamp_ltz"_s}, {u"URL"_s, u"text"_s}, {u"ID"_s, u"text"_s}};
+    static const QList<ResultColumn> columns = columnsOf(reviewTable());
     return columns;
 }
 
@@ -185,12 +232,14 @@
     // No subject is passed, so a 404 stays a plain fetch error, while a query GitHub rejects with
     // 422 still comes back as refused with its reason.
     const SearchPage page = GitHubClient::decode<SearchPage>(client.get(url, std::nullopt));
+    // Chosen once, so the rows and the column list of an answer come from the same entries.
+    const QList<SearchColumn> &table = reviewRequests ? reviewTable() : issueTable();
     QList<ResultRow> rows;
     rows.reserve(page.items.size());
     for (const SearchItem &item : page.items)
-        rows.append(reviewRequests ? reviewRow(item) : issueRow(item));
+        rows.append(rowOf(table, item));
     // 100 hits out of a total of 250 are truncated; 40 out of 40 are complete unless GitHub says
     // it stopped searching early.
     const bool truncated = page.incompleteResults || page.items.size() < page.totalCount;
-    return ResultSet(reviewRequests ? reviewColumns() : issueColumns(), std::move(rows), truncated);
-}
+    return ResultSet(columnsOf(table), std::move(rows), truncated);
+}
